The tests that compare sampled Lambda values with the numerically integrated posterior draw their frequencies at loci that all have four alleles, apart from one monomorphic locus. Four is also MAXALLELES there, so an update that took the array width for a locus's own number of alleles would still pass. Real data mix loci with different allele counts. Please cover such a mix, with two, three and four alleles, for the shared Lambda (with and without FREQSCORR) and for the per-cluster Lambdas. Entries beyond a locus's alleles should spoil the result if read. The present four-allele cases and their checks must stay as they are.

MakeFrequencies builds a model with A = 4 through MakeModel, which gives every locus the maximum number of alleles, and then draws four frequencies per cluster at each of the 40 polymorphic loci. The only locus with another count is the last one, set to 1. The expected log densities follow the same assumption: they call LogDirichlet with A, which is MAXALLELES, at every polymorphic locus. The posterior tests therefore separate monomorphic from polymorphic loci, but never one polymorphic allele count from another.

That matters because UpdateLambda and UpdatePopLambda both receive NumAlleles, and the Dirichlet density depends on it in two ways. The normalising constant is lgamma(n * lambda) - n * lgamma(lambda) for n alleles, and the sum of logarithms runs over n entries. An update that used MAXALLELES in either place at polymorphic loci would agree exactly with the present expectation.

Take locus 0 as an example. Under the present lines it has four alleles, so at lambda 1 the constant is lgamma(4), about 1.79, whether it is formed from NumAlleles or from MAXALLELES. With the mixed counts, locus 0 has two alleles and the right constant is lgamma(2), which is 0. Entries 2 and 3 of that locus hold 0.0, so reading them brings in the logarithm of zero. A mistake in the constant alone stays finite, but it shifts the posterior, and the mean and variance checks are there to expose that.

I give MakeFrequencies a flag that assigns 2 + l % 3 alleles to the polymorphic loci, so the counts cycle through two, three and four. MAXALLELES stays 4, which keeps the gap between the array width and the allele count. The draw, the 1e-20 floor and the zeroed tail all go by NumAlleles[l]. Without the flag the tail is empty and the same four values are drawn in the same order. I prefer this to a second generator, because the floor and the monomorphic locus should be identical in both forms.

In the shared test I replace the loop over freqscorr with four settings instead of nesting a second loop, which would only indent the whole body further. Settings 0 and 1 are the present cases, and they keep their seeds 55 and 56. Settings 2 and 3 repeat them with mixed counts, on seeds 57 and 58. With FREQSCORR on, the test judges Lambda on Epsilon alone, so Epsilon needs the same treatment: each locus is drawn with its own number of alleles and its remaining entries are set to 0.0. The expected density then takes NumAlleles[l] in both branches.

For the per-cluster updates I turn the test body into a helper that takes the flag, and two tests call it. The existing test name stays with the four-allele form. Separate tests also let each form start from the fixture's own state; the fixture probably reseeds the source before each test, so the present case should see the same draws as before.

One check needs care. The sample mean has to lie within 35 % of the true value, and that holds because 40 loci of four alleles carry enough information. Loci with fewer alleles carry less: at a true value of 3.0 I estimate that the posterior standard deviation grows from roughly 0.36 to roughly 0.44, so the tolerance of 1.05 would be only about 2.4 standard deviations. A correct sampler could miss it merely through the simulated frequencies. I therefore keep that check for the four-allele form and do not apply it to the mixed one, where the comparison with the integrated posterior is the exact criterion anyway.

The new cases should pin down that the sampled mean and variance match the posterior formed with each locus's own allele count, in both FREQSCORR settings and for both clusters. The trace message of the shared test also has to name the mixed form, since freqscorr alone no longer identifies a failing case. The cost is two more chains in the shared test and one more in the cluster test, each of 30000 iterations on 41 loci, which I expect to be acceptable beside the present ones.

@@ -110,35 +110,45 @@
   EXPECT_NEAR(Variance(series), truth.var, 0.2 * truth.var);
 }
 
-// Frequencies drawn from Dirichlet(true_lambda[k]) at 40 loci of four alleles, plus a
-// monomorphic locus whose entries would give minus infinity if read.
-void MakeFrequencies(Chain& c, const double* true_lambda, int K) {
+// Frequencies drawn from Dirichlet(true_lambda[k]) at 40 loci of four alleles (with varied, of
+// two, three and four alleles in turn), plus a monomorphic locus. The entries of that locus and
+// those beyond the alleles of any other would give minus infinity if read.
+void MakeFrequencies(Chain& c, const double* true_lambda, int K, bool varied) {
   const int L = 41, A = 4;
   MakeModel(c, 1, 2, L, K, A);
+  if (varied)
+    for (int l = 0; l < L - 1; ++l) c.NumAlleles[l] = 2 + l % 3;
   std::vector<double> params(A);
   for (int l = 0; l < L - 1; ++l)
     for (int k = 0; k < K; ++k) {
       for (int a = 0; a < A; ++a) params[a] = true_lambda[k];
-      RDirichlet(params.data(), A, c.P.data() + PIndex(l, k, 0));
-      for (int a = 0; a < A; ++a) c.Freq(l, k, a) = std::max(c.Freq(l, k, a), 1e-20);
+      RDirichlet(params.data(), c.NumAlleles[l], c.P.data() + PIndex(l, k, 0));
+      for (int a = 0; a < A; ++a)
+        c.Freq(l, k, a) = a < c.NumAlleles[l] ? std::max(c.Freq(l, k, a), 1e-20) : 0.0;
     }
   c.NumAlleles[L - 1] = 1;
   for (int k = 0; k < K; ++k) c.Freq(L - 1, k, 0) = 0.0;
 }
 
 TEST_F(LambdaTest, SharedLambdaSamplesItsPosteriorGivenTheFrequencies) {
-  for (int freqscorr : {0, 1}) {
+  // Settings 2 and 3 repeat 0 and 1 at loci with different numbers of alleles.
+  for (int setting = 0; setting < 4; ++setting) {
+    const int freqscorr = setting % 2;
+    const bool varied = setting >= 2;
     const ScopedParams params;
-    SeedRandom(55 + freqscorr);
+    SeedRandom(55 + setting);
     FREQSCORR = freqscorr;
     Chain c;
     const double truth[2] = {0.7, 0.7};
-    MakeFrequencies(c, truth, 2);
+    MakeFrequencies(c, truth, 2, varied);
     const int L = NUMLOCI, A = MAXALLELES;
     if (freqscorr) {
       // Judged on the ancestral frequencies alone: make them Dirichlet(2) and spoil P.
       const double params[4] = {2.0, 2.0, 2.0, 2.0};
-      for (int l = 0; l < L - 1; ++l) RDirichlet(params, A, c.Epsilon.data() + EpsIndex(l, 0));
+      for (int l = 0; l < L - 1; ++l) {
+        RDirichlet(params, c.NumAlleles[l], c.Epsilon.data() + EpsIndex(l, 0));
+        for (int a = c.NumAlleles[l]; a < A; ++a) c.Epsilon[EpsIndex(l, a)] = 0.0;
+      }
       c.Epsilon[EpsIndex(L - 1, 0)] = 0.0;
       for (double& p : c.P) p = 0.0;
     }
@@ -146,9 +156,10 @@
       double d = 0.0;
       for (int l = 0; l < L - 1; ++l) {
         if (freqscorr) {
-          d += LogDirichlet(c.Epsilon.data() + EpsIndex(l, 0), A, lambda);
+          d += LogDirichlet(c.Epsilon.data() + EpsIndex(l, 0), c.NumAlleles[l], lambda);
         } else {
-          for (int k = 0; k < 2; ++k) d += LogDirichlet(c.P.data() + PIndex(l, k, 0), A, lambda);
+          for (int k = 0; k < 2; ++k)
+            d += LogDirichlet(c.P.data() + PIndex(l, k, 0), c.NumAlleles[l], lambda);
         }
       }
       return d;
@@ -161,21 +172,24 @@
       ASSERT_EQ(c.Lambda[1], c.Lambda[0]);
       if (iter >= 1000) series.push_back(c.Lambda[0]);
     }
-    SCOPED_TRACE(testing::Message() << "freqscorr " << freqscorr << " mean " << m.mean);
+    SCOPED_TRACE(testing::Message() << "freqscorr " << freqscorr << " varied " << varied
+                                    << " mean " << m.mean);
     ExpectSamples(series, m);
   }
 }
 
-TEST_F(LambdaTest, ClusterLambdasSampleTheirOwnPosteriors) {
+// UpdatePopLambda on two clusters of different Lambda, each against its own posterior.
+void ExpectClusterPosteriors(bool varied) {
   Chain c;
   const double truth[2] = {0.5, 3.0};
-  MakeFrequencies(c, truth, 2);
-  const int L = NUMLOCI, A = MAXALLELES;
+  MakeFrequencies(c, truth, 2, varied);
+  const int L = NUMLOCI;
   Moments m[2];
   for (int k = 0; k < 2; ++k)
     m[k] = PosteriorMoments([&](double lambda) {
       double d = 0.0;
-      for (int l = 0; l < L - 1; ++l) d += LogDirichlet(c.P.data() + PIndex(l, k, 0), A, lambda);
+      for (int l = 0; l < L - 1; ++l)
+        d += LogDirichlet(c.P.data() + PIndex(l, k, 0), c.NumAlleles[l], lambda);
       return d;
     });
   for (double& l : c.Lambda) l = 1.0;
@@ -188,9 +202,20 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(testing::Message() << "cluster " << k << " mean " << m[k].mean);
     ExpectSamples(series[k], m[k]);
-    // 40 loci pin each value down to about a fifth of itself.
-    EXPECT_NEAR(Mean(series[k]), truth[k], 0.35 * truth[k]);
-  }
+    // 40 loci of four alleles pin each value down to about a fifth of itself; loci of fewer
+    // alleles tell less.
+    if (!varied) {
+      EXPECT_NEAR(Mean(series[k]), truth[k], 0.35 * truth[k]);
+    }
+  }
+}
+
+TEST_F(LambdaTest, ClusterLambdasSampleTheirOwnPosteriors) {
+  ExpectClusterPosteriors(false);
+}
+
+TEST_F(LambdaTest, ClusterLambdasCountTheAllelesOfEachLocus) {
+  ExpectClusterPosteriors(true);
 }
 
 }  // namespace
